A palette selected through a CDC stays in the device context after Detach, while pens, brushes, fonts and bitmaps are swapped back for the ones they displaced. The class promises that a selected GDI object can be deleted once the wrapper lets go of the DC, and for palettes that is not true. Please have the DC leave with the palette it had before. If that palette has been deleted meanwhile, the stock palette should take its place. A palette handle given to the generic SelectObject, or DEFAULT_PALETTE given to SelectStockObject, should also be selected instead of refused.

The class comment in DC.h says that pens, brushes, fonts and bitmaps selected through a CDC are swapped back when the object lets go of the DC, "so a selected GDI object can always be deleted afterwards". Palettes break that last clause. SelectPalette passes the handle to ::SelectPalette, wraps what comes out, and keeps no record of it; its own comment admits that palettes are not recorded and not restored on Detach. RestoreSelections only walks m_hDisplaced, so it has nothing to put back for a palette.

Take a DC whose palette is the stock one, and a caller that selects palette A, then palette B, and then calls Detach. Today both calls return the right displaced palette, but the detached handle still has B selected. If the caller now deletes B, it is deleting an object that a live DC still uses. With the change, the first call records the stock palette, the second call leaves that record alone, and the detached handle has the stock palette again. Both return values stay as they are.

The rule for which palette to remember should be the one Select already follows: only the first displaced object counts, because anything displaced later was put there through the wrapper. Calling emplace on a map keyed by the wrapper expresses exactly this, since it does nothing when the key is already present.

The obvious home for the record would be a fifth element of m_hDisplaced. That array is declared in the header with four elements, for pen, brush, font and bitmap, and I want to keep this change inside the implementation file without altering the layout of a class that many files include. A palette also does not fit the loop in RestoreSelections, because it has to go back through ::SelectPalette and not ::SelectObject. A small table in the unnamed namespace, from wrapper to palette, keeps the special case in one place.

A table keyed by address brings one obligation that a member array does not have: an entry must not survive its object. The header says that a class which borrows another DC's handles clears them before destruction. In that case DeleteDC finds no handle, and RestoreSelections is never reached. A new CDC at the same address would then inherit a stale palette and put it into an unrelated DC. So the destructor calls ForgetSelections after DeleteDC. In the ordinary case the entry is already gone and the call finds nothing to drop.

Temporary wrappers from FromHandle keep their rule that they restore nothing. The map empties them through CDCTempAccess::Forget, which calls ForgetSelections, so dropping the palette entry there is enough. A palette selected through a temporary wrapper therefore stays in the foreign DC, just as a pen does.

The table is shared by the whole process, while wrappers may live on different threads, so it needs a mutex. It is held only around the map operation, never around a GDI call or a call into the handle map, so it adds no lock ordering to worry about. The table is also deliberately never destroyed, for the same reason as the DC map: a wrapper in a static object may run its destructor late, and that destructor now reaches the table.

The displaced palette can be deleted while it is out of the DC, because nothing there holds it any more. ::SelectPalette then fails with the dead handle, and the wrapper's own palette would stay selected, which is the very situation I want to end. For palettes there is a good substitute, since the stock DEFAULT_PALETTE can always be selected. So the code that puts the palette back tries the recorded handle first and falls back to the stock one only when that selection returns null.

The palette goes back with bForceBackground set to TRUE, and without a call to RealizePalette. Letting go of a DC is not a request for the foreground, and realising a palette there could disturb the colours of other windows on a palette display. A caller who wants the restored palette realised can still do that on the handle.

The other gap is the generic route. Select passes whatever it gets to ::SelectObject, which accepts bitmaps, brushes, fonts, pens and regions but no palettes. So SelectStockObject(DEFAULT_PALETTE) selects nothing, and Select returns null as for any failure. If the class is to treat a palette as one more kind of selection, this route should work and be recorded too. With palette A selected over the stock one, SelectStockObject(DEFAULT_PALETTE) currently leaves A in place; afterwards it selects the stock palette and the displaced handle it passes on is A.

That route has no parameter for the foreground or background choice. I pass TRUE, because claiming the foreground is something a caller should ask for explicitly, and SelectPalette exists for that. The check sits in Select, which both the generic SelectObject and SelectStockObject use, so neither needs its own branch. The typed overloads for pens, brushes, fonts and bitmaps pass through the same check and are unaffected by it, as their handles are never of type OBJ_PAL.

I considered dropping the record as soon as a caller selects the original palette again, which would keep the table smaller. It goes wrong together with saved DC states. If A is selected, the state is saved, the original palette is put back and the saved state is then restored, A is current again, but the record would be gone and Detach would leave A behind. Keeping the record until the wrapper lets go costs at most one redundant selection, and it matches how the slots in m_hDisplaced behave.

A failed selection must leave no trace. ::SelectPalette returns null when it fails, for example for a null palette pointer or for a wrapper without a DC, and the record is written only for a non-null result. What SelectPalette returns does not change, because the same handle is still passed to CPalette::FromHandle. The one difference an existing caller could notice is on the detached handle: code that relied on its palette surviving Detach would now have to select it on the raw handle. Given what the header promises, I consider that the correct outcome.

The tests should use a memory DC and read the palette with ::GetCurrentObject and OBJ_PAL. One selects two palettes, detaches, and expects the original handle. Another attaches a DC that already holds a palette of its own, displaces and deletes that palette, detaches, and expects the stock palette. A third checks that SelectStockObject(DEFAULT_PALETTE) takes effect and returns the displaced palette, and a fourth that emptying a temporary wrapper leaves the DC's palette alone. The comments that call palettes unrecorded have to change along with the code.

@@ -2,14 +2,18 @@
  * Wraps a Win32 device context: each method forwards to the matching GDI call on m_hDC, and a
  * handle map ties handles to wrappers, with FromHandle making a temporary wrapper for a handle no
  * wrapper holds. Select records, for each kind of object (pen, brush, font, bitmap), the first
- * object it displaced, and Detach selects those back before it gives up the handle, so the DC
- * leaves with the objects it had before. DeleteDC, and so the destructor, detaches and then
+ * object it displaced; the first displaced palette is recorded too, in a table kept in this file.
+ * Detach selects all of those back before it gives up the handle, so the DC leaves with the
+ * objects and the palette it had before. DeleteDC, and so the destructor, detaches and then
  * deletes the handle, which means an attached handle is deleted along with its wrapper unless
  * Detach is called first.
  */
 #include "gdi/DC.h"
 
 #include "core/HandleMap.h"
+
+#include <mutex>
+#include <unordered_map>
 
 // Given to the map as the way to empty a temporary wrapper: the recorded selections are dropped
 // without being selected back and both handles are cleared, so a later DeleteDC on that wrapper
@@ -34,7 +38,65 @@
     return *map;
 }
 
-// Slot in m_hDisplaced for a kind of object, -1 for kinds not restored.
+// The palette that each wrapper displaced first, for the wrappers that have selected one. It is
+// kept apart from m_hDisplaced, whose slots are for objects that ::SelectObject takes; a palette
+// goes in and comes back through ::SelectPalette.
+class CDisplacedPalettes {
+public:
+    // Keeps the first palette recorded for pDC: one displaced later was selected through the
+    // wrapper itself and is not what the DC had before.
+    void Record(const CDC* pDC, HPALETTE hOld)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_first.emplace(pDC, hOld);
+    }
+
+    // Hands over the palette recorded for pDC and drops the entry; null when there is none.
+    HPALETTE Take(const CDC* pDC)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_first.find(pDC);
+        if (it == m_first.end())
+            return nullptr;
+        HPALETTE h = it->second;
+        m_first.erase(it);
+        return h;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CDC*, HPALETTE> m_first;
+};
+
+// Never destroyed, like the handle map: the destructors of static wrappers reach it too.
+CDisplacedPalettes& Palettes()
+{
+    static CDisplacedPalettes* palettes = new CDisplacedPalettes;
+    return *palettes;
+}
+
+// Selects hPalette into the wrapper's DC, records the palette it displaced and returns that one.
+// Null means the selection failed, and nothing is recorded.
+HPALETTE SwapPalette(const CDC* pDC, HPALETTE hPalette, BOOL bForceBackground)
+{
+    HPALETTE hOld = ::SelectPalette(pDC->m_hDC, hPalette, bForceBackground);
+    if (hOld)
+        Palettes().Record(pDC, hOld);
+    return hOld;
+}
+
+// Gives a DC its original palette back, as a background palette and without realizing it, so that
+// letting go of a DC never claims the system palette.
+void PutBackPalette(HDC hDC, HPALETTE hPalette)
+{
+    if (::SelectPalette(hDC, hPalette, TRUE))
+        return;
+    // The displaced palette may have been deleted while it was out of the DC. The stock palette
+    // then takes its place, so the one selected through the wrapper leaves the DC all the same.
+    ::SelectPalette(hDC, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+// Slot in m_hDisplaced for a kind of object, -1 for kinds that have no slot.
 int SlotOf(HGDIOBJ hObject)
 {
     // Extended pens share the pen slot because the DC holds one pen of either kind; regions get -1
@@ -73,6 +135,9 @@
 {
     // Restores any displaced objects and deletes the handle, if there is one.
     DeleteDC();
+    // A derived class may have cleared the handles already, and then DeleteDC does nothing. The
+    // palette entry is keyed by this object's address, so it must not outlive the object.
+    ForgetSelections();
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -163,6 +228,11 @@
 {
     if (!m_hDC || !hObject)
         return nullptr;
+    // ::SelectObject takes no palettes, so a palette that comes this way (DEFAULT_PALETTE from
+    // SelectStockObject, for one) is swapped by its own call. It goes in as a background palette;
+    // a caller that wants the foreground asks for it through SelectPalette.
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return SwapPalette(this, static_cast<HPALETTE>(hObject), TRUE);
     HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
     // Both null and HGDI_ERROR mean the selection failed, and nothing is recorded.
     if (!hOld || hOld == HGDI_ERROR)
@@ -177,6 +247,10 @@
 
 void CDC::RestoreSelections()
 {
+    // The palette entry is dropped in any case, and the palette is put back if there is a handle.
+    HPALETTE hPalette = Palettes().Take(this);
+    if (hPalette && m_hDC)
+        PutBackPalette(m_hDC, hPalette);
     // Each slot is selected back and then cleared; with no handle, the slots are only cleared.
     for (HGDIOBJ& h : m_hDisplaced) {
         if (h && m_hDC)
@@ -187,8 +261,9 @@
 
 void CDC::ForgetSelections()
 {
-    // Clears the slots without selecting anything back, for a wrapper whose handle is no longer to
-    // be touched.
+    // Drops the palette entry and clears the slots without selecting anything back, for a wrapper
+    // whose handle is no longer to be touched.
+    Palettes().Take(this);
     for (HGDIOBJ& h : m_hDisplaced)
         h = nullptr;
 }
@@ -239,9 +314,9 @@
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
     HPALETTE h = pPalette ? static_cast<HPALETTE>(pPalette->m_hObject) : nullptr;
-    // A null pointer passes a null handle; palettes are not recorded and are not restored on
-    // Detach.
-    return CPalette::FromHandle(::SelectPalette(m_hDC, h, bForceBackground));
+    // A null pointer passes a null handle, which selects nothing. The first palette displaced is
+    // recorded, so the DC's original palette comes back on Detach.
+    return CPalette::FromHandle(SwapPalette(this, h, bForceBackground));
 }
 
 UINT CDC::RealizePalette()
